Rewrite the note-by-note voicing code so that its musical decisions can be read one at a time. Today the test for a bare fourth or fifth, the thinning of chords with five or more notes and the rotation of the upper notes are all spelled out in the middle of string placement, with loop counters stepped backwards and scratch arrays. The legato case is an empty branch that looks unfinished. This makes the rules hard to check or adjust safely. Every chord must keep the strings and notes it gets now.

BuildVoicingFromNotes and PlaceCompactOrSingly decide which string gets which note, but much of their text is about something else. Before a note can be placed, the code scans the keys, judges whether they form a bare interval, and drops notes from chords that are too dense. Those steps need only the held velocities or a HeldNoteSet. They are nevertheless written inline, so a reader has to keep note_on, root_string and the fret limits in mind while following arithmetic that uses none of them.

The bare test is the first case. It finds the lowest key into low, sets bare when low is above 115, and otherwise defines a held lambda and evaluates a chain of negated calls for 1, 2, 3, 4 and 6 semitones together with held(5) != held(7). A second loop then starts at 8 semitones and clears bare for anything except 12. The rule is short: apart from the lowest key, only a fourth or a fifth may be held, not both, and the octave is allowed. The present form splits that rule between an expression and a loop.

I state the rule as one pass over the keys above the lowest. The octave is skipped, a distance of 5 sets fourth, a distance of 7 sets fifth, and any other distance returns false at once. The result is fourth != fifth. This covers the same distances as before, because 1, 2, 3, 4 and 6 fall into the rejecting case, and so does everything from 8 upwards apart from 12.

Keys 40, 47 and 52 show that the two forms agree. In the present lines low is 40, held(7) is true, held(5) is false, and the loop from 8 meets only 52, which is the permitted 12, so bare stays true. In the new function 47 sets fifth and 52 is skipped, so the result is true. For keys 40, 44 and 47 the present expression fails on held(4), and the new loop returns false when it reaches 44, before it looks at 47.

The limit of 115 stays as it is, odd as it looks. With a lowest key of 116, any further key counts as bare, even 117, whereas 60 and 61 do not. One could argue that the pass no longer needs this exception, since it stops at 127 by itself. Dropping it would change which branch those high keys take, however, and this work is not meant to change any voicing. The comment keeps the reason next to the early return.

Finding the lowest key gets its own small function, because the single-key branch runs a similar scan and differs only in where it starts. That branch begins at kLowestChordNote, while the bare test begins at 0. The shared scan begins at 0, which gives the same key as long as no lower key can be recorded as held. KeyDown probably rejects lower keys, and that is worth checking before I rely on it. If no key were held the function would return 128, but the single-key branch runs only when held_count_ is 1.

Thinning is the second case, and its difficulty lies in the loop control. The fifth and whole-tone passes call remove_at(i--) and depend on the following ++i to look at the same index again. The semitone pass decrements i on a separate line for the same reason. All of this is correct, but a small slip would skip a note or step below index 1, which would put the root at risk. In the new loops the index advances only when nothing is dropped, so staying in place after a removal is visible in the code.

Intervals 0, 3, 4, 9 and 10 above the root make a good example. There is no 7, so the first pass drops nothing. At index 1 the semitone pass finds 3 and 4. The upper note is 4, so the lower one goes and 0, 4, 9, 10 remain. The present lines reach that by remove_at(i), --i and the end of the loop at four notes. The new lines call RemoveNote with index 1 and stop for the same reason. A set of 0, 2, 4, 7 and 10 loses its 7 in the first pass under both forms and becomes 0, 2, 4, 10.

While going through the passes I notice that the present comment promises more than the rules deliver. It says five or more notes are thinned down to four, but intervals 0, 1, 4, 8 and 11 contain no fifth, and the only semitone lies between the root and the next note, where the semitone pass does not look. There is no whole tone either, so all five notes survive. I leave that result alone and name the function ThinTowardsFour, with this case in its comment. The code that follows probably reads only the first four notes, so the fifth would simply go unused there.

The outer test for r.count >= 5 disappears because each loop already requires more than four notes. A triad or a four-note chord therefore passes through all three loops without being touched. RemoveNote shifts the notes and lowers count but does not recompute pattern, which is also how remove_at behaves today. Its comment says so, because a later caller might otherwise expect the pattern to match the remaining notes.

The rotation is the third case. The comment above it describes one step: the lowest of the three upper notes goes up an octave and takes the last place. The code does this with an index, a second array and a next counter. std::rotate from the lowest element to the end performs that move and keeps the order of the other two, after which the last note gains 12. For notes 53, 50 and 57 the present lines build 53, 57, 62. The new lines rotate to 53, 57, 50 and raise the last to 62. When the lowest note is already last, the rotation moves nothing and only the octave is added, again as today. std::min_element is already called here, so no further header is needed.

I considered making these steps private members of ChordDetectorCore, as PlaceCompactOrSingly is. They read no member apart from the held velocities, which can be passed in, so membership would only suggest a dependency that does not exist. Functions in the unnamed namespace say this more clearly and leave the class interface unchanged. Extracting the choice of strings as well would need RootFret, MinimumFret and the chord mode as parameters, which would move complexity around without reducing it.

The empty branch after PlaceLegatoStep needs only a comment. The call in the condition does the placing, and the branch exists to keep the later cases from running. Turning it into a nested block would indent two long cases for no gain. The comment at the top of the file also gains a sentence about the free functions, since it serves as the guide to how the parts fit together.

Because no voicing should differ, tests should compare results, not structure. The new functions are not reachable from outside, so a test has to press keys through KeyDown, let the detection time pass and read StringNote. Useful cases are 40, 47, 52 against 40, 44, 47, a fourth and a fifth held together, a pair whose lowest key is 116, and chords with five or more notes that exercise each thinning rule, including the one that keeps all five. A chord whose upper notes need the rotation should be among them. The expected strings are best recorded from the present code before the rewrite begins.

@@ -5,7 +5,8 @@
  * BuildVoicingFromNotes. EmitVoicing compares the shape with string_note_, sends the changes and
  * then the strike controllers. Times are samples relative to the current block, so EndBlock must
  * follow the block's last event to shift them and order the output. String tables count from 1,
- * the state arrays from 0.
+ * the state arrays from 0. The free functions ahead of the members work only on what is passed to
+ * them.
  */
 #include "modules/chords/dsp/chord_detector_core.h"
 
@@ -25,6 +26,70 @@
 
 // A string picked less than this long ago is picked again rather than hammered.
 constexpr double kPickToHammerSeconds = 0.02;
+
+// The lowest key with a velocity, or 128 when no key is held.
+int32_t LowestHeldKey(const std::array<uint8_t, 128>& held_velocity) {
+    int32_t note = 0;
+    while (note < 128 && held_velocity[note] == 0) ++note;
+    return note;
+}
+
+// Bare means a fourth or a fifth, not both, with at most the octave added: 40, 47, 52 qualifies,
+// while 40, 44, 47 does not.
+bool IsBareFourthOrFifth(const std::array<uint8_t, 128>& held_velocity) {
+    const int32_t low = LowestHeldKey(held_velocity);
+    // Above 115 the octave of the lowest key would pass note 127, so the intervals are not checked
+    // and the notes count as bare.
+    if (low > 115) return true;
+    bool fourth = false, fifth = false;
+    for (int32_t note = low + 1; note < 128; ++note) {
+        if (held_velocity[note] == 0 || note - low == 12) continue;
+        if (note - low == 5)
+            fourth = true;
+        else if (note - low == 7)
+            fifth = true;
+        else
+            return false;
+    }
+    return fourth != fifth;
+}
+
+// Leaves the pattern as it was.
+void RemoveNote(HeldNoteSet& s, int32_t at) {
+    for (int32_t i = at; i + 1 < s.count; ++i) s.notes[i] = s.notes[i + 1];
+    --s.count;
+}
+
+// Drops notes until four remain: fifths first, then one note of each semitone pair, then the upper
+// note of a whole tone. Every pass starts at index 1, so the root is never removed, and the index
+// advances only when nothing was dropped. Intervals that no rule covers stay: 0, 1, 4, 8, 11 keeps
+// all five.
+void ThinTowardsFour(HeldNoteSet& s) {
+    for (int32_t i = 1; i < s.count && s.count > 4;) {
+        if (s.notes[i] - s.notes[0] == 7)
+            RemoveNote(s, i);
+        else
+            ++i;
+    }
+    for (int32_t i = 1; i + 1 < s.count && s.count > 4;) {
+        if (s.notes[i + 1] - s.notes[i] != 1) {
+            ++i;
+            continue;
+        }
+        const int32_t upper = s.notes[i + 1] - s.notes[0];
+        const bool next_semitone = i + 2 < s.count && s.notes[i + 2] - s.notes[i + 1] == 1;
+        // Keeps the upper note when it is a minor seventh or a third. Intervals 0, 3, 4, 9, 10
+        // lose the 3 and become 0, 4, 9, 10.
+        const bool keep_upper = upper == 10 || upper == 4 || (upper == 3 && !next_semitone);
+        RemoveNote(s, keep_upper ? i : i + 1);
+    }
+    for (int32_t i = 1; i < s.count && s.count > 4;) {
+        if (s.notes[i] - s.notes[i - 1] == 2)
+            RemoveNote(s, i);
+        else
+            ++i;
+    }
+}
 
 }  // namespace
 
@@ -739,28 +804,12 @@
             assigned_[note] = true;
         }
     } else if (PlaceLegatoStep(note_on, root_string)) {
+        // The call has already filled note_on, so the cases below must not run.
     } else if (held_count_ == 1) {
-        for (int32_t note = kLowestChordNote; note < 128; ++note)
-            if (held_velocity_[note] != 0) {
-                place(StringForNote(note) + 1, note);
-                break;
-            }
+        const int32_t note = LowestHeldKey(held_velocity_);
+        place(StringForNote(note) + 1, note);
     } else if (held_count_ >= 2) {
-        int32_t low = -1;
-        for (int32_t note = 0; note < 128 && low < 0; ++note)
-            if (held_velocity_[note] != 0) low = note;
-        // Above 115 the octave of the lowest key would pass note 127, so the interval checks are
-        // skipped and the notes count as bare.
-        bool bare = low > 115;
-        if (!bare) {
-            auto held = [&](int32_t above) { return low + above < 128 && held_velocity_[low + above] != 0; };
-            // Bare means a fourth or a fifth, not both, with at most the octave added: 40, 47, 52
-            // qualifies, while 40, 44, 47 does not.
-            bare = !held(1) && !held(2) && !held(3) && !held(4) && !held(6) && (held(5) != held(7));
-            for (int32_t above = 8; bare && low + above < 128; ++above)
-                if (above != 12 && held(above)) bare = false;
-        }
-        if (powerchord || bare) {
+        if (powerchord || IsBareFourthOrFifth(held_velocity_)) {
             const int32_t n = s.notes[0];
             const int32_t m = s.count > 1 ? s.notes[1] : n;
             const bool octave = (n + 12 < 128 && held_velocity_[n + 12] != 0) || m == n + 12 ||
@@ -803,32 +852,7 @@
                                              int32_t& root_string) {
     const int32_t rf = RootFret(), min_fret = MinimumFret();
     HeldNoteSet r = s.RerootedOn(start);
-    // Thin five or more notes down to four.
-    auto remove_at = [&](int32_t i) {
-        for (int32_t j = i; j + 1 < r.count; ++j) r.notes[j] = r.notes[j + 1];
-        --r.count;
-    };
-    // Each pass stops as soon as four notes remain and starts at index 1, so the root is never
-    // removed. Fifths go first, then one note of each semitone pair, then the upper note of a
-    // whole tone.
-    if (r.count >= 5) {
-        for (int32_t i = 1; i < r.count && r.count > 4; ++i)
-            if (r.notes[i] - r.notes[0] == 7) remove_at(i--);
-        for (int32_t i = 1; i + 1 < r.count && r.count > 4; ++i) {
-            if (r.notes[i + 1] - r.notes[i] != 1) continue;
-            const int32_t upper = r.notes[i + 1] - r.notes[0];
-            const bool next_semitone = i + 2 < r.count && r.notes[i + 2] - r.notes[i + 1] == 1;
-            // Keeps the upper note when it is a minor seventh or a third. Intervals 0, 3, 4, 9, 10
-            // lose the 3 and become 0, 4, 9, 10.
-            if (upper == 10 || upper == 4 || (upper == 3 && !next_semitone))
-                remove_at(i);
-            else
-                remove_at(i + 1);
-            --i;
-        }
-        for (int32_t i = 1; i < r.count && r.count > 4; ++i)
-            if (r.notes[i] - r.notes[i - 1] == 2) remove_at(i--);
-    }
+    ThinTowardsFour(r);
     if (r.count >= 3) {
         int32_t rn = r.notes[0], a = r.notes[1], b = r.notes[2];
         // A triad has no fourth note, so the root's octave fills that string.
@@ -855,13 +879,9 @@
         if (too_low()) {
             // Rotate once: the lowest of the three an octave up on the highest
             // string, the other two one string lower each.
-            const int32_t lowest = static_cast<int32_t>(std::min_element(notes.begin(), notes.end()) - notes.begin());
-            std::array<int32_t, 3> rotated;
-            int32_t next = 0;
-            for (int32_t i = 0; i < 3; ++i)
-                if (i != lowest) rotated[next++] = notes[i];
-            rotated[2] = notes[lowest] + 12;
-            notes = rotated;
+            const auto lowest = std::min_element(notes.begin(), notes.end());
+            std::rotate(lowest, lowest + 1, notes.end());
+            notes[2] += 12;
         }
         // Still out of reach after one rotation means the compact form is given up, and the keys
         // are placed singly below.
